When a faulted run in the sweep exits with the fault-free status but a different output, the honesty check fails and prints only the status. The message should also name each differing output and show where it first departs from the reference run. The sweep should also check directly that a second run without faults matches the first, because the comparisons rest on that reference.

`expectHonesty` enters its strict branch for either of two reasons: the status differs from `mWhole.status`, or `differences(outcome)` is not empty. In both cases the first check there streams only `outcome.status`. If the output is the reason, that number says nothing useful, because it may well equal the reference status. The fixture already holds both contents at that point, so the information is available and simply not printed.

Take a row with reference status 0 and the default troubles of 1 and 2. The reference prints "3 rows\n" to standard output, and a faulted run prints "3 ro" and still exits with 0. Today the count is 0 instead of 1, and the message adds just "0". With a new helper, `departures`, the message keeps that 0 and adds a line saying that `out` departs at byte 4, with "" instead of "ws\n". That shows at once that the output was cut short and the tool claimed success. If only the status differs, `departures` returns an empty string and the message stays as it is now.

I build the text on top of `differences` instead of changing what `differences` returns. Its result is a list of output names that is compared as such, and mixing excerpts into the names would break that use. Printing both contents in full would also work, but a long trace would bury the relevant place, so I show at most 40 bytes from the first mismatch. `testing::PrintToString` quotes the excerpts, so a missing newline or an empty remainder stays visible. If one output is a leading part of the other, `std::ranges::mismatch` stops at the end of the shorter one. The position is therefore never greater than either size, and `substr` is valid for both strings.

The second gap is the reference itself. `mWhole` comes from a single run, and the comparisons take it as the truth. If a row's output varied from run to run, the failures would appear under some fault that has nothing to do with the cause. A separate case that runs the tool again without a fault gives that problem its own name. It expects no harm, no ending signal, the reference status and no differing outputs, and it uses the same description when an output departs. This should already hold for the existing rows, because the faulted comparisons could hardly be stable otherwise.

The conditions and expected values in `expectHonesty` stay the same, so no run that passes that check today starts to fail it. `<algorithm>` probably comes in already, since `std::ranges::count` is used here, and `mismatch` lives in the same header. The cost is one additional run of the tool per row, plus the reference run that each test's fixture makes anyway. The new case pins down the repeatability of a row. The wording of the message needs no test of its own, because it appears only when a check has already failed.

@@ -74,13 +74,32 @@
         return names;
     }
 
+    // For messages: each output that is not as without faults, on a line of its own, with the place
+    // where it first departs and the beginning of what stands there in both runs.
+    std::string departures(const SweepOutcome& outcome) const {
+        constexpr size_t kShown = 40;
+        std::string text;
+        for (const std::string& name : differences(outcome)) {
+            const std::string& expected = mWhole.outputs.at(name);
+            const std::string& actual = outcome.outputs.at(name);
+            // When one is a leading part of the other, this is the end of the shorter one.
+            const auto place = static_cast<size_t>(
+                    std::ranges::mismatch(expected, actual).in1 - expected.begin());
+            text += "\n" + name + " departs at byte " + std::to_string(place) + ": " +
+                    testing::PrintToString(actual.substr(place, kShown)) + " instead of " +
+                    testing::PrintToString(expected.substr(place, kShown));
+        }
+        return text;
+    }
+
     // Either the run ends as without faults, its outputs complete, or with a message.
     void expectHonesty(const SweepOutcome& outcome) const {
         EXPECT_EQ(outcome.signal, 0) << strsignal(outcome.signal);
         // Any run that ends otherwise than the fault-free one must use a status from the row's
         // troubles. count is 1 only when that status is listed exactly once.
         if (outcome.status != mWhole.status || !differences(outcome).empty()) {
-            EXPECT_EQ(std::ranges::count(GetParam().troubles, outcome.status), 1) << outcome.status;
+            EXPECT_EQ(std::ranges::count(GetParam().troubles, outcome.status), 1)
+                    << outcome.status << departures(outcome);
             // A driver that cannot be opened is a wrong one to a tool that judges drivers.
             EXPECT_TRUE(outcome.err.find(speaker() + ": ") != std::string::npos ||
                         outcome.outputs.at("out").find("errno 0, expected") != std::string::npos)
@@ -151,6 +170,16 @@
     SweptTool mTool{GetParam()};
     const SweepOutcome mWhole = mTool.run();  // without faults
 };
+
+// The comparisons with mWhole mean something only if the tool does the same again when nothing
+// fails. A row whose outputs vary from run to run is named here, not under some fault.
+TEST_P(Sweep, ASecondRunWithoutFaultsIsAsTheFirst) {
+    const SweepOutcome outcome = mTool.run();
+    expectNoHarm(outcome);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.status, mWhole.status) << outcome.err;
+    EXPECT_EQ(differences(outcome), Words()) << departures(outcome);
+}
 
 // For each kind, the 1st, 2nd, … call of that name fails in turn. This goes on until the fault
 // library leaves no mark, meaning the tool made no call with that number.
